The summaries tab tests never use the Options button and build the tab only for a single account. A rename could add a second row, survive a cancel or stay in the list after the database refused it, and no test would fail. The all-accounts tab could store its summaries under an account just as quietly. Please cover renaming the selected summary through Options when it is accepted, cancelled and refused by the database. Also cover adding, duplicating and removing in the all-accounts tab without a current account. The existing checks stay as they are.

The opening comment of this test file sums up its coverage: adding, duplicating, removing, cancelling and failed writes, then printing and the quick summary. Changing an existing summary is missing from that list. The tab has an Options button for exactly this, and LGRSummariesTab also has a second mode, AllAccountsTab, which lists the document's summaries instead of one account's. Both write to the same summaries table, so both belong in a test that compares the list with the rows.

The rename is the riskier of the two, because it works on an object that is already in the list. A new summary that fails to be written only has to be left out. An edited one has to get its old name back, or the list shows something the file does not hold. The tab's header promises that the list stays as the document holds it when a write fails, and the tab keeps the name and options from before an edit, probably for this purpose. That promise deserves a check for edits as well as for inserts.

The present helpers get in the way of both cases. addByKeys clicks New, finds the sheet, asserts that it is visible, replaces the name and clicks OK, all in one function. A rename needs the middle of that sequence after a different button, and a cancelled rename needs it without the OK. I could copy the typing code into each test, but then the select-all and Backspace step, with its reason, would exist several times.

So I take the typing out into typeName, which works on whatever sheet is open and leaves the closing click to its caller. addByKeys becomes New, typeName, OK, and renameByKeys becomes Options, typeName, OK. The clicks and keys that addByKeys sends stay the same and in the same order, so the tests that already call it exercise the tab as before.

Moving the visibility assertion one level down needs some care. A fatal gtest assertion returns only from the function that contains it, so a failure inside typeName would not stop addByKeys by itself. Both callers therefore wrap typeName in ASSERT_NO_FATAL_FAILURE, and the tests wrap the callers in the same way. Without the inner wrapper, OK would be clicked on a sheet that never opened.

storedNames has a similar limit. It builds its query from host.account->idee(), so it can read only the current account's rows, and it dereferences a null pointer when the host has no account. The all-accounts tab runs in just that state, since the host's currentAccount is documented as none while the window shows all accounts. I give the query an owner parameter in storedNamesFor and keep storedNames as the short form for the current account.

For summaries of all accounts, writeToSQLite3WithAccountIdee documents the owner as (0, 0). A value-initialised UIID is probably that pair, since the program speaks of a null identity in the same sense, so UIID {} is what I pass. Take a summary called "Overview" stored by the all-accounts tab: the present storedNames cannot ask for it at all, while storedNamesFor(UIID {}) selects accountCreator = 0 and accountNumber = 0 and returns it.

The rename test adds "Budget" and "Travel", which leaves "Travel" selected. It opens Options and checks that the sheet shows "Travel", which proves that the sheet edits the selected summary and does not propose a fresh one. It then types "Holidays" and cancels. The stored names must equal those from before, the selected summary must still be called "Travel", and the save gate must be back at 0.

After that the same name is typed and accepted. The account starts without summaries, as the failed-write test already relies on when it asserts two rows after two additions, so the stored names must be exactly "Budget" and "Holidays". If Options inserted a row in place of updating one, the query would return "Budget", "Holidays" and "Travel" and the comparison would fail. The identity of the selected summary must also be the one noted before the edit, because a delete followed by an insert could produce the right names under a new identity.

I also compare the selected table row with the summary at that index. A rename can move a summary within a sorted list, and a table that was not refreshed along with the list would point at the wrong one. I do not spell out the expected order here; the row and the list only have to agree, which is what the tab needs when it uses a row number as an index.

The refused rename goes into the existing failed-write test, because the connection is already prepared there. That test makes temporary triggers on the document's own connection, and its insert trigger does not touch an update. I add one that aborts updates on summaries. The write is documented as an update of the row with that identity, or an insert when there is none, so with both triggers in place neither route can succeed.

The expectations after the refusal follow the ones around them. shownErrors is cleared first, so an error found afterwards must come from the rename. The selected summary keeps the name noted just before, "Holidays" is absent from the list, and the stored names equal before. I check only that some error was shown and not which one, as the refused duplicate does, because the exact name for this path would still have to be checked. The removal case that follows still has its own delete trigger, so the extra trigger does not weaken it.

The all-accounts test first stores "Household" under the account, then destroys the tab, clears host.account and builds a tab in AllAccountsTab mode. The order matters, since the old tab should not outlive the account it reads through the host. New must be enabled without an account, and "Household" must not be listed. Adding "Overview" and duplicating it must give two more rows under the empty identity, one of them "Overview copy", and removing the selected "Overview" must leave the copy.

Throughout that test the account's own rows must stay equal to the list taken at the start. This catches the mistake I consider most likely, a summary filed under the wrong owner, which the tab's own list would not reveal. I compare the all-accounts row count with the number found before and not with a fixed figure, because the stored document may already hold some. Finally, the opening comment should mention renaming and both modes, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Runs the account summaries tab against a stored document and compares what it lists with the
- * database rows after adding, duplicating, removing, cancelling and failed writes; printing and
+ * Runs both modes of the summaries tab against a stored document and compares what they list with
+ * the database rows after adding, renaming, duplicating, removing, cancelling and failed writes; printing and
  * the quick summary are checked as well. The fixture points a host object at the document and its
  * first account, then builds the tab, which reaches the document, the print dialog and the error
  * display through that host. Tests click the tab's own buttons and read the rows on a separate
@@ -101,17 +101,21 @@
         StoredDocumentReportFixture::TearDown();
     }
 
-    // Rows of the account's summaries, read on a connection of their own.
-    QStringList storedNames() const
+    // Rows of one owner's summaries, read on a connection of their own. The empty identity owns the
+    // summaries of all accounts.
+    QStringList storedNamesFor(const UIID& owner) const
     {
         // The string behind qPrintable is a temporary that lives until the end of this whole
         // statement, so the query has to be built inside the call and not kept as a pointer.
         return texts(document->databasePath(),
             qPrintable(QStringLiteral("SELECT name FROM summaries WHERE accountCreator = %1 AND accountNumber = %2 "
                                       "ORDER BY name")
-                           .arg(host.account->idee().creator)
-                           .arg(host.account->idee().number)));
-    }
+                           .arg(owner.creator)
+                           .arg(owner.number)));
+    }
+
+    // The current account's rows; needs an account in the host.
+    QStringList storedNames() const { return storedNamesFor(host.account->idee()); }
 
     QStringList listedNames() const
     {
@@ -121,20 +125,34 @@
         return names;
     }
 
-    // New, a name typed into the sheet, OK.
-    void addByKeys(const QString& name)
-    {
-        QTest::mouseClick(tab->newButton(), Qt::LeftButton);
+    // Types a name into the open sheet and leaves the sheet open.
+    void typeName(const QString& name)
+    {
         LGRAccountSummaryOptionsController* sheet = tab->optionsController();
-        // This assertion leaves only the helper, so callers wrap addByKeys in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        // This assertion leaves only the helper, so callers of this and of the two helpers below
+        // wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(sheet->isVisible());
         sheet->nameField()->selectAll();
         // Erases the selected text first, so the summary gets exactly the typed name whatever the
         // sheet proposed.
         QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
         QTest::keyClicks(sheet->nameField(), name);
-        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    }
+
+    // New, a name typed into the sheet, OK.
+    void addByKeys(const QString& name)
+    {
+        QTest::mouseClick(tab->newButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(typeName(name));
+        QTest::mouseClick(tab->optionsController()->okButton(), Qt::LeftButton);
+    }
+
+    // Options for the selected summary, another name typed into the sheet, OK.
+    void renameByKeys(const QString& name)
+    {
+        QTest::mouseClick(tab->optionsButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(typeName(name));
+        QTest::mouseClick(tab->optionsController()->okButton(), Qt::LeftButton);
     }
 
     Host host;
@@ -254,6 +272,33 @@
     EXPECT_EQ(tab->summaries().size(), 1);
 }
 
+// Options edits the selected summary itself: Cancel drops the typed name, OK renames the one row.
+TEST_F(SummariesTabTest, OptionsRenameTheSelectedSummaryInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addByKeys(QStringLiteral("Budget")));
+    ASSERT_NO_FATAL_FAILURE(addByKeys(QStringLiteral("Travel")));
+    const QStringList before = storedNames();
+    const UIID edited = tab->selectedSummary()->idee();
+
+    QTest::mouseClick(tab->optionsButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->optionsController()->nameField()->text(), QStringLiteral("Travel"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Holidays")));
+    QTest::mouseClick(tab->optionsController()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(tab->selectedSummary()->name(), QStringLiteral("Travel"));
+
+    ASSERT_NO_FATAL_FAILURE(renameByKeys(QStringLiteral("Holidays")));
+    EXPECT_EQ(storedNames(), QStringList({ QStringLiteral("Budget"), QStringLiteral("Holidays") }));
+    EXPECT_EQ(listedNames().size(), 2);
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("Holidays")));
+    // The same identity, so the row was changed and not replaced by a new one.
+    EXPECT_EQ(tab->selectedSummary()->idee(), edited);
+    // A new name can move the summary in the list; the table's row has to move with it.
+    const int row = tab->summariesTable()->selectionModel()->selectedRows().value(0).row();
+    EXPECT_EQ(tab->summaries().at(row)->idee(), edited);
+}
+
 TEST_F(SummariesTabTest, AFailingWriteLeavesTheListAsOnDisk)
 {
     ASSERT_NO_FATAL_FAILURE(addByKeys(QStringLiteral("Groceries")));
@@ -282,6 +327,20 @@
     QTest::mouseClick(tab->duplicateButton(), Qt::LeftButton);
     EXPECT_FALSE(host.shownErrors.isEmpty());
     EXPECT_EQ(listedNames().size(), before.size());
+
+    // A rename that fails gives the summary its old name back.
+    ASSERT_EQ(sqlite3_exec(document->database(),
+                  "CREATE TEMP TRIGGER refuse_rename BEFORE UPDATE ON summaries "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    const QString kept = tab->selectedSummary()->name();
+    host.shownErrors.clear();
+    ASSERT_NO_FATAL_FAILURE(renameByKeys(QStringLiteral("Holidays")));
+    EXPECT_FALSE(host.shownErrors.isEmpty());
+    EXPECT_EQ(tab->selectedSummary()->name(), kept);
+    EXPECT_FALSE(listedNames().contains(QStringLiteral("Holidays")));
+    EXPECT_EQ(storedNames(), before);
 
     // A removal that fails keeps the summary.
     sqlite3_exec(document->database(),
@@ -349,4 +408,34 @@
     EXPECT_TRUE(tab->quickSummaryField(0)->text().isEmpty());
 }
 
+// The all-accounts tab needs no current account, and its summaries stay apart from the account's.
+TEST_F(SummariesTabTest, TheAllAccountsTabKeepsItsOwnSummaries)
+{
+    ASSERT_NO_FATAL_FAILURE(addByKeys(QStringLiteral("Household")));
+    const UIID account = host.account->idee();
+    const QStringList accountNames = storedNames();
+    const QStringList before = storedNamesFor(UIID {});
+    // The account's tab goes before the host stops naming an account.
+    tab.reset();
+    host.account = nullptr;
+    tab = std::make_unique<LGRSummariesTab>(LGRSummariesTab::AllAccountsTab, host);
+    tab->resize(900, 500);
+    tab->enter();
+    EXPECT_TRUE(tab->newButton()->isEnabled());
+    EXPECT_FALSE(listedNames().contains(QStringLiteral("Household")));
+
+    ASSERT_NO_FATAL_FAILURE(addByKeys(QStringLiteral("Overview")));
+    QTest::mouseClick(tab->duplicateButton(), Qt::LeftButton);
+    EXPECT_EQ(storedNamesFor(UIID {}).size(), before.size() + 2);
+    EXPECT_TRUE(storedNamesFor(UIID {}).contains(QStringLiteral("Overview")));
+    EXPECT_TRUE(storedNamesFor(UIID {}).contains(QStringLiteral("Overview copy")));
+    EXPECT_EQ(storedNamesFor(account), accountNames);
+
+    // "Overview" is still the selected one, so it goes and its copy stays.
+    QTest::mouseClick(tab->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(storedNamesFor(UIID {}).contains(QStringLiteral("Overview")));
+    EXPECT_TRUE(storedNamesFor(UIID {}).contains(QStringLiteral("Overview copy")));
+    EXPECT_EQ(storedNamesFor(account), accountNames);
+}
+
 } // namespace
